The tests for the manager's decisions about its 32-bit helper leave gaps that a wrong implementation could pass through. Some process ids over 32 bits would look valid if they wrapped, and a switch value such as "10" is tried only where misreading it changes nothing. Giving up on a helper is not checked before a first long run, and bypass flags are checked one message at a time. Please tighten these tests so that such mistakes show up, including a series of lock keys across both libraries. The program's behaviour and the existing checks should stay as they are.

These tests are mostly tables, and a table is only as good as its power to tell a right implementation from a plausible wrong one. So for each decision I ask which mistake would still pass, and I add the input that exposes it. The expected values come from the contracts in the two headers and from the checks already here, not from guesses about the implementation.

The process id comes first. The row with 4294967296 is meant to pin the 32-bit limit, but if that number is cut to 32 bits it becomes 0, and 0 is refused anyway, as the row before it shows. That row therefore passes even when the limit is not checked. 4294967297 is the better probe: cut to 32 bits it becomes 1, which looks like a valid id, so a parser without a proper limit returns true where false is expected.

The row of twenty-three nines does catch a parser that simply wraps at 32 bits. It does not catch one that accumulates in 64 bits and compares with the limit only at the end. There the number wraps to 200376420520689663, which is still over 4294967295 and is refused by luck. 18446744073709551617 wraps to 1 in the same parser and would be accepted. With the new row, that parser fails the test. I also add a program followed by spaces only, and 0x10, because the header asks for a decimal id followed by nothing but spaces.

The switch has a similar blind spot. The present row with "10" sets under_wine to false and expects kServing. If a reader compares only the first character, "10" becomes a request for the helper, and without Wine the decision is still kServing. The default and the request coincide there, so the row cannot reveal the mistake. Under Wine they differ: the default gives kOffUnderWine and the request gives kServing.

So I put each misreadable value on the platform where the misreading changes the decision. "10" and "1 " are tried under Wine, where they must give kOffUnderWine. "00" and "0 " are tried without Wine, where they must give kServing and where a first-character reader would return kTurnedOff. The header says that anything other than "1" and "0" leaves the choice to the platform, so a trailing space falls under that rule too. I considered calling ReadHelperSwitch directly in a table of its own, but the existing loop already passes its result to the decision, and well-chosen rows are enough.

For restarts, the existing test asks for kMaxQuickEnds quick ends on a fresh policy and then goes straight to a long run. With kMaxQuickEnds at 3, a policy whose count starts one too low would allow a fourth quick restart on a fresh object, and nothing at that point would notice, because the long run resets the count. I want the fourth call with 500 to be expected false right there, before any long run has happened.

That expectation cannot simply go in front of the long run in the same object. The policy would then have given up already, and what a long run means after giving up is not a question these tests need to settle. I therefore end the first test at that point and let the long-run checks continue in a test of their own, which begins with the same quick ends. The checks on kQuickEndMilliseconds and on one millisecond less keep running after exactly the same history as before.

Between the two I add a test that puts a long run after zero, one, two and three quick ends, each time with a new policy. After it, three quick ends must be allowed and a fourth refused. It uses 0 and 4294967295 as durations, the extremes of the parameter type, so a signed comparison would also show. A short further test expects a restart after each of many long runs, which rules out a policy that counts all ends rather than quick ones.

The bypass table lists both sides switched off together as {1, 0, 0}, but not both switched on together. {0, 1, 1} fills that in and must agree on 1 with nothing copied. The nonzero rows also lack a helper side other than 0 or 1, and a case where raw values differ although the flags agree. For {1, 4, 1} an implementation that compares raw numbers sees a changed manager side and asks for a copy to the helper. The right answer is 1 with both set flags false. {0, 2, 7} checks the same when both sides have changed.

Single calls do not show whether the result is usable as the input of the next call, and that is probably how the manager uses it, since agreed is described as the value both sides have afterwards. I add a series of six lock keys, some in 64-bit and some in 32-bit programs. The first key takes the flags from 0, 0 to a manager side of 1, so ReconcileBypass(0, 1, 0) must return 1 and ask for the helper side only. The second key switches the manager side back to 0, and the call with 1, 0, 1 must return 0 and again ask for the helper side.

After each step the test applies the requested copies, expects both sides to be equal, and calls once more without a key. That second call must copy nothing, otherwise a further message could undo a switch. I keep the expected value in the test as a simple toggle, so it does not repeat the logic under test. I leave the About box's line alone, because its wording is not something these headers fix.

@@ -26,6 +26,11 @@
       {u"\"C:\\Program Files\\Varnex\\VarnexHelper32.exe\"", false, 0},
       {u"VarnexHelper32.exe 0", false, 0},
       {u"VarnexHelper32.exe 4294967296", false, 0},
+      // Cut to 32 bits, or wrapped at 64, these two would read as 1.
+      {u"helper.exe 4294967297", false, 0},
+      {u"helper.exe 18446744073709551617", false, 0},
+      {u"helper.exe   ", false, 0},
+      {u"helper.exe 0x10", false, 0},
       {u"VarnexHelper32.exe 99999999999999999999999", false, 0},
       {u"VarnexHelper32.exe 12 34", false, 0},
       {u"VarnexHelper32.exe 12x", false, 0},
@@ -55,6 +60,9 @@
       {u"0", false, HelperStatus::kTurnedOff},  {u"0", true, HelperStatus::kTurnedOff},
       {u"", true, HelperStatus::kOffUnderWine}, {u"yes", true, HelperStatus::kOffUnderWine},
       {u"10", false, HelperStatus::kServing},   {u"01", true, HelperStatus::kOffUnderWine},
+      // Read by their first character alone, these would be decided otherwise.
+      {u"10", true, HelperStatus::kOffUnderWine}, {u"00", false, HelperStatus::kServing},
+      {u"1 ", true, HelperStatus::kOffUnderWine}, {u"0 ", false, HelperStatus::kServing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -65,6 +73,31 @@
 TEST(HelperRestart, AgainAtOnceUntilItKeepsEndingSoonAfterItsStart) {
   HelperRestartPolicy policy;
   // Quick ends in a row: the first kMaxQuickEnds are restarted.
+  for (int end = 1; end <= kMaxQuickEnds; ++end) EXPECT_TRUE(policy.ShouldRestart(500)) << end;
+  // The next one is not, though no long run came before.
+  EXPECT_FALSE(policy.ShouldRestart(500));
+}
+
+TEST(HelperRestart, ALongRunCountsAfreshAfterAnyNumberOfQuickEnds) {
+  for (int before = 0; before <= kMaxQuickEnds; ++before) {
+    SCOPED_TRACE(before);
+    HelperRestartPolicy policy;
+    for (int end = 1; end <= before; ++end) EXPECT_TRUE(policy.ShouldRestart(0)) << end;
+    EXPECT_TRUE(policy.ShouldRestart(4294967295u));
+    for (int end = 1; end <= kMaxQuickEnds; ++end) EXPECT_TRUE(policy.ShouldRestart(0)) << end;
+    EXPECT_FALSE(policy.ShouldRestart(0));
+  }
+}
+
+TEST(HelperRestart, LongRunsAloneAreAlwaysRestarted) {
+  HelperRestartPolicy policy;
+  for (int end = 1; end <= 5 * kMaxQuickEnds; ++end) {
+    EXPECT_TRUE(policy.ShouldRestart(kQuickEndMilliseconds)) << end;
+  }
+}
+
+TEST(HelperRestart, TheLimitBetweenAQuickEndAndALongRun) {
+  HelperRestartPolicy policy;
   for (int end = 1; end <= kMaxQuickEnds; ++end) EXPECT_TRUE(policy.ShouldRestart(500)) << end;
   // A long run in between starts the count afresh.
   EXPECT_TRUE(policy.ShouldRestart(kQuickEndMilliseconds));
@@ -85,6 +118,7 @@
       {1, 1, 1, {1, false, false}},
       {0, 0, 0, {0, false, false}},
       {1, 0, 0, {0, false, false}},
+      {0, 1, 1, {1, false, false}},
       // A lock key in a 64-bit program: the helper's side follows.
       {1, 0, 1, {0, false, true}},
       {0, 1, 0, {1, false, true}},
@@ -94,6 +128,10 @@
       // Any nonzero flag is 1.
       {5, 1, 0, {0, true, false}},
       {0, 7, 0, {1, false, true}},
+      {0, 0, 7, {1, true, false}},
+      // Different numbers, but the same flag.
+      {1, 4, 1, {1, false, false}},
+      {0, 2, 7, {1, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -104,4 +142,29 @@
   }
 }
 
+TEST(BypassSync, BothSidesStayAlikeThroughASeriesOfLockKeys) {
+  // Where each lock key is pressed: true in a 32-bit program.
+  const bool keys[] = {false, false, true, true, false, true};
+  int32_t agreed = 0, manager_side = 0, helper_side = 0;
+  int32_t expected = 0;
+  for (const bool& in_32_bit : keys) {
+    SCOPED_TRACE(&in_32_bit - keys);
+    expected = 1 - expected;
+    (in_32_bit ? helper_side : manager_side) = expected;
+    const BypassSync sync = ReconcileBypass(agreed, manager_side, helper_side);
+    EXPECT_EQ(sync.agreed, expected);
+    EXPECT_EQ(sync.set_manager_side, in_32_bit);
+    EXPECT_EQ(sync.set_helper_side, !in_32_bit);
+    agreed = sync.agreed;
+    if (sync.set_manager_side) manager_side = sync.agreed;
+    if (sync.set_helper_side) helper_side = sync.agreed;
+    EXPECT_EQ(manager_side, helper_side);
+    // Another message without a lock key copies nothing.
+    const BypassSync again = ReconcileBypass(agreed, manager_side, helper_side);
+    EXPECT_EQ(again.agreed, expected);
+    EXPECT_FALSE(again.set_manager_side);
+    EXPECT_FALSE(again.set_helper_side);
+  }
+}
+
 }  // namespace
